When the version check finds a forced update, its alert leads the player to the store. If the player comes back to the title screen without updating, nothing reminds them of the update. We want the forced-update alert offered again each time the application becomes active on a visible title screen. It must not cover another alert, an overlay, a transition, the opening movie or a flow still on its way. Optional updates should not be repeated this way, and the known update must stay in force while the version is being asked for again. Resuming the movie should work as before.

The title screen asks for the current version when its view loads, through startVersionCheck. That method fetches the shared AppVersionChecker, makes this screen its delegate and calls checkAppVersion with tvxPfUrl and appId. If the answer names a newer version, the checker shows an alert that leads to the store page. With a forced update that alert has one button, so the player's only way on is to leave the application.

The gap is in what happens on the way back. applicationDidBecomeActive is the handler this screen has for that moment, and it deals only with the opening movie. It reads the status stored under kMoviePlayStatusKey, returns at once if the status is an empty string, and otherwise tells the movie player to play if there is one. It never looks at the version checker, so a player who closes the store without updating gets no reminder from this screen.

The checker already holds what I need to recognise that situation. latestVersion() is false once a newer version is known, alertType() tells a forced update from an optional one, and outstandingChecks() says whether an answer is still awaited. I treat the update as pending only if latestVersion() is false, the type is kAlertTypeForced and no check is outstanding. An optional update offers a second button, so repeating it on every return would nag a player who may have declined it.

The direct way to bring the alert back would be showAlertWithAppStoreVersion, but it needs the version text and the product title, and the checker offers no accessor for either. Storing them in this class would duplicate the checker's work. Sending the check again through startVersionCheck gets the same alert from the same source, with whatever version the server names at that time. The cost is one more request for each return that qualifies.

That choice has one trap. AppVersionChecker regards the installed version as the latest from the start of each check, so a repeated check alone would turn latestVersion() to true until the answer arrives. If the answer never came, it would probably stay true, and whatever relies on that flag to hold the player back would let them through. The installed version cannot become newer while the program keeps running, so I set the flag back to false straight after sending. checkAppVersion returns at once and handles its answer later on the main loop, so this assignment always comes before the answer.

The other question is when an alert is welcome. This screen stays beneath the game screen for the rest of the run, and its observer stays registered, so becoming active does not mean that the title is in front. isViewVisible() settles that. A flow on its way may end in the hand-over to the game screen, and an alert over the opening movie would spoil it, so isFlowOutstanding() and moviePlayerView() both rule the repeat out.

The same notification also follows a short interruption during which the player never answered the first alert. A second check would then stack an identical alert on the one already up. Window::touchesBlocked() answers true for alerts, for transitions and for other overlays that keep touches away, so one call covers all of these. If something blocks touches at that moment, the reminder is skipped and the next activation gets another chance. I prefer that to queueing it, which would need state that this class does not have.

The early return in applicationDidBecomeActive has to go, because it would also skip the version part whenever the stored status is an empty string. I fold the comparison into the condition around play(). An optional without a value differs from every string, so a status that was never stored still lets the player run, and an empty string still keeps it still. The movie therefore behaves the same for every status.

Take a player back from the store with a forced update known: the title is visible, no status is stored, there is no movie player, latestVersion() is false, alertType() is 0 and outstandingChecks() is 0. Today the comparison with the empty string is false, the player pointer is null, and the method ends without sending anything. With the new lines both helper functions answer true, one check goes out with the same tvxPfUrl and appId, and latestVersion() reads false again when the method returns. If the server still names a newer version, the alert comes back.

Now change only alertType() to 1, the optional type. Today nothing is sent, and with the new lines nothing is sent either, because isForcedUpdatePending answers false. The result is the same if the type is 0 but the first alert is still on screen: touchesBlocked() is true, canShowUpdateAlert answers false, and the method returns before it looks at the checker.

Both conditions fit in file-local functions built on public accessors, so the class declaration stays as it is. The checker pointer still needs its own test, because applicationDidBecomeActive is public and could be called before the view has loaded. The comments need attention too: appId and tvxPfUrl are now read again after loading, and startVersionCheck no longer runs only once. Those statements should stand next to the code that depends on them.

A test should put the title screen in a visible window, let a forced update become known, answer the alert and make the application active again. It should then expect exactly one further version request and latestVersion() still false before the answer. Companion cases should expect no request for an optional update, an unanswered alert, an outstanding flow, a movie on screen, a covered title and a check still awaiting its answer. One more should store an empty status together with a forced update and expect the request, since that is the path the old early return would have cut off.

@@ -2,9 +2,10 @@
  * Prepares the title screen and starts its sequence on each appearance. Loading the view wires
  * outlets, buttons, notifications and shared helpers, then starts the version check. Each
  * appearance makes the views transparent and begins the logo animation or, when the transfer flag
- * is set, goes to the start branch after a pause. Outlet pointers may be null and are tested
- * before use. One flag, taken by beginFlow and released by endFlow, keeps player flows from
- * overlapping.
+ * is set, goes to the start branch after a pause. Each time the application becomes active, the
+ * opening movie goes on and a forced update that is still due is offered again. Outlet pointers
+ * may be null and are tested before use. One flag, taken by beginFlow and released by endFlow,
+ * keeps player flows from overlapping.
  */
 #include "title/AppTopViewController.h"
 
@@ -36,6 +37,26 @@
 // The button whose tap sent the last maintenance check, one for the program.
 constinit platform::ProgramSlot<std::int32_t> pendingButton;
 
+// Whether the update alert may come up over the title screen now. The screen stays beneath the
+// game screen after the hand-over, so it has to be visible; a flow on its way and the opening
+// movie are not interrupted.
+bool canShowUpdateAlert(const AppTopViewController& screen) {
+    if (!screen.isViewVisible() || screen.isFlowOutstanding() || screen.moviePlayerView())
+        return false;
+    // Touches are blocked while an alert, an overlay or a transition is up. That includes an update
+    // alert which the player has not answered yet, so a second one never lands on top of it.
+    const platform::ui::Window* window = screen.window();
+    return window && !window->touchesBlocked();
+}
+
+// Whether the last answer asked for a forced update. An optional update may have been declined
+// and is not offered again; while a check is outstanding, its own answer brings the alert.
+bool isForcedUpdatePending(const AppVersionChecker& checker) {
+    if (checker.outstandingChecks() > 0)
+        return false;
+    return !checker.latestVersion() && checker.alertType() == AppVersionChecker::kAlertTypeForced;
+}
+
 }  // namespace
 
 AppTopViewController::AppTopViewController() : ViewController(kInterfaceName) {}
@@ -54,8 +75,9 @@
 }
 
 // appId, tvxPfUrl and siteUrl must be set before the view loads: the request settings take all
-// three here and the version check takes the first two. A transfer flag set before loading is
-// lost, since this method clears it.
+// three here and the version check takes the first two. A version check repeated later, when the
+// application becomes active, reads those two again. A transfer flag set before loading is lost,
+// since this method clears it.
 void AppTopViewController::viewDidLoad() {
     findOutlets();
     bindButtons();
@@ -90,6 +112,8 @@
     bindAction("tapRecoveryButton", guarded([this] { tapRecoveryButton(); }));
 }
 
+// The notification follows a return from the store as well as a short interruption, and it still
+// arrives while another screen covers this one. applicationDidBecomeActive tells these cases apart.
 void AppTopViewController::observeBecomeActive() {
     auto* notifications = platform::current().notificationCenter;
     if (!notifications)
@@ -136,6 +160,8 @@
         delegate->makeMusicPlayers();
 }
 
+// Runs when the view loads and again from applicationDidBecomeActive while a forced update is due.
+// The delegate is set each time, since the checker is shared and may have been given another one.
 void AppTopViewController::startVersionCheck() {
     services_.versionChecker = &AppVersionChecker::sharedInstance();
     services_.versionChecker->setDelegate(this);
@@ -167,16 +193,25 @@
     startLogoVisibleAnimation();
 }
 
+// Lets the opening movie go on, then offers a forced update again to a player who came back
+// without it.
 void AppTopViewController::applicationDidBecomeActive() {
     auto* defaults = platform::current().userDefaults;
     const std::optional<std::string> status =
         defaults ? defaults->stringForKey(kMoviePlayStatusKey) : std::optional<std::string>();
-    // An optional without a value equals no string, so a status that was never stored does not
-    // stop here; the player, if there is one, is then told to play.
-    if (status == std::string())
-        return;
-    if (movie_.moviePlayer)
+    // An optional without a value equals no string, so with a status that was never stored the
+    // player, if there is one, is told to play.
+    if (status != std::string() && movie_.moviePlayer)
         movie_.moviePlayer->play();
+
+    if (!canShowUpdateAlert(*this))
+        return;
+    if (!services_.versionChecker || !isForcedUpdatePending(*services_.versionChecker))
+        return;
+    startVersionCheck();
+    // Each check starts by taking the installed version for the latest. The update already known
+    // stays due until the answer is in, also when no answer comes.
+    services_.versionChecker->setLatestVersion(false);
 }
 
 // Accepts 2 to 10; 1 and 11 fall outside the array and give null.
